The code that places the loaded piano and drum kit models picks each one's rotation and offset by a bare number that is also its colour column. The guitar repeats the same colour-and-draw steps with its own literal. Make each model's placement readable on its own and state the shared colour-and-draw steps once. The rendered scene must stay exactly the same.

drawPlaced uses one int, column, for two jobs. It selects the transforms in a switch, and it is passed on to setSchemeColor as the colour column. The callers write the literals 0 and 1, so comments on the case labels have to say which is the piano and which is the drum kit. The switch has no default, so a value of 2 would draw the model with no placement at all, in the guitar's colour column. Nobody passes 2 today, because the guitar has its own function, drawGuitarCopy. That function repeats the setSchemeColor and glmDraw pair, including the cast of appState.drawMode.

The two models share very little placement: both rotate by 130 degrees about x, and the drum kit then adds a -90 degree rotation about y and a shift of -2.5 in x. What all three instruments really share is setting the colour and drawing. I therefore move that pair into drawInScheme and give the piano and the drum kit a small function each, shaped like drawGuitarCopy. The column becomes an Instrument value. Piano, Drum and Guitar are 0, 1 and 2 in app_state.h, and scene.h gives the colours per model in the order piano, drum kit, guitar, so the names convert to the right columns.

I also consider one table of rotations and offsets that covers every drawn model, with a single loop over it. The piano has no y rotation and no translation, so it would need either zero-valued GL calls or flags to skip them. That changes the sequence of GL calls, or brings back the branching I want to remove. Separate functions keep the sequence as it is and let each placement be read from top to bottom.

Take the piano with scheme 0. At present, drawPlaced pushes the matrix, rotates by 130 about x, calls setSchemeColor(0, 0), draws and pops. With drawPiano the calls and values are the same, and the column 0 comes from Piano. For the drum kit with scheme 3, both forms rotate by 130 about x and -90 about y, translate by -2.5 in x, call setSchemeColor(3, 1) and draw. The front guitar still translates by 2.5 in z and the back one by -2.5, both with column 2. The scheme value is passed through unchecked as before, so whatever setSchemeColor does with an unusual value still applies, and glmDraw follows regardless.

The new functions are static, and drawInstrumentModels keeps its signature, its checks for loaded models and its drawing order. That matters because the model preview tool calls it directly, as well as display. A test should pin down the order of the GL calls and the column used for each instrument. It should use scheme 0, because that is the only row where the colours differ by model, so a swapped column would not show under any other scheme.

@@ -27,20 +27,26 @@
   glColor3f(c[0], c[1], c[2]);
 }
 
-static void drawPlaced(Model* model, int scheme, int column) {
+// Draws the model under the current transform; the instrument is also its
+// column in schemeColors.
+static void drawInScheme(Model* model, int scheme, Instrument instrument) {
+  setSchemeColor(scheme, instrument);
+  glmDraw(model, static_cast<GLuint>(appState.drawMode));
+}
+
+static void drawPiano(Model* model, int scheme) {
   glPushMatrix();
-  switch (column) {
-    case 0:  // piano
-      glRotatef(130.0f, 1.0f, 0.0f, 0.0f);
-      break;
-    case 1:  // drum kit
-      glRotatef(130.0f, 1.0f, 0.0f, 0.0f);
-      glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-      glTranslatef(-2.5f, 0.0f, 0.0f);
-      break;
-  }
-  setSchemeColor(scheme, column);
-  glmDraw(model, static_cast<GLuint>(appState.drawMode));
+  glRotatef(130.0f, 1.0f, 0.0f, 0.0f);
+  drawInScheme(model, scheme, Piano);
+  glPopMatrix();
+}
+
+static void drawDrumKit(Model* model, int scheme) {
+  glPushMatrix();
+  glRotatef(130.0f, 1.0f, 0.0f, 0.0f);
+  glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
+  glTranslatef(-2.5f, 0.0f, 0.0f);
+  drawInScheme(model, scheme, Drum);
   glPopMatrix();
 }
 
@@ -49,15 +55,14 @@
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
   glTranslatef(0.0f, 0.0f, z);
-  setSchemeColor(scheme, 2);
-  glmDraw(model, static_cast<GLuint>(appState.drawMode));
+  drawInScheme(model, scheme, Guitar);
   glPopMatrix();
 }
 
 void drawInstrumentModels() {
   const AppState& s = appState;
-  if (s.models[Piano]) drawPlaced(s.models[Piano], s.colorScheme[0], 0);
-  if (s.models[Drum]) drawPlaced(s.models[Drum], s.colorScheme[1], 1);
+  if (s.models[Piano]) drawPiano(s.models[Piano], s.colorScheme[0]);
+  if (s.models[Drum]) drawDrumKit(s.models[Drum], s.colorScheme[1]);
   if (s.models[Guitar]) {
     drawGuitarCopy(s.models[Guitar], 2.5f, s.colorScheme[2]);
     drawGuitarCopy(s.models[Guitar], -2.5f, s.colorScheme[3]);
